When a PDF made of several printouts fails after drawing has begun, the result does not say which printout was being drawn. A page that cannot be started and a document that cannot be finished also give the same error. Leave enough in the diagnostic output to tell these failures apart and to find the printout concerned, without people's names. The returned errors must stay as they are.

The drawing in `writePdf`, from the loop to the closing `painter.end()`, has three ways to fail, and it keeps little about any of them. If `drawPrintout` refuses a part, its own error goes back unchanged, without the position of the part. If the device refuses a page, `canvas.failed()` is only consulted after the loop, when the index `i` is gone. That check also shares one condition with `painter.end()`, so both causes become the same `fileError(file)`.

I want the detail in the log and not in the `Error`. The message in `fileError` is a Turkish sentence for the user, and the print command acts on the status it gets from `writePdf`, so a changed text would be noticed there. `qWarning` suits this because the code is already built on Qt, and an application can redirect it with a message handler. The log texts are in English, since they are meant for whoever investigates the failure. To identify a part I use its position and `print::printoutTitle`, converted from Windows-1254. `print::jobName` would be more specific, but for weekly pages it includes whom they are for, and teachers' names do not belong in a log.

The refused page needs some care. `failed()` is a state of the canvas, not an event, so testing it after each part would blame every later part as well. A local `pageLost` limits the warning to the first part where the state appears. The test comes straight after `drawPrintout` and before its status is examined. This way a page that fails in `canvas.newPage()` is still logged when the same part is then refused. Drawing goes on after a lost page as it does today, because stopping early could change which error is returned.

Take three parts where the device refuses the page that starts the second. Today the loop runs on, and if nothing else fails the caller gets "PDF dosyası yazılamadı." with the path. With the change the caller gets the same error, and one warning names part 2 of 3 with its title. If instead the third part is refused for its margins, today only that printout's error comes back. Afterwards the same error comes back, and a warning gives part 3 of 3 together with the error's message. When `painter.end()` returns false, a separate warning says that the document could not be finished. I store that result first, so `end()` is still called once on this path and the final condition keeps its meaning.

A test can install a handler with `qInstallMessageHandler` and store a negative margin for one page family. It should then pass a sound part followed by a part of the faulty family. It should pin down that the returned error is the printout's own, that exactly one warning names part 2 of 2, and that a successful run logs none of these warnings. The refused page is harder to provoke with a real `QPdfWriter`, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include "core/cp1254.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QPageLayout>
@@ -38,6 +39,14 @@
     return QPageLayout(QPageSize(paperId(paper.paper).value_or(QPageSize::A4)),
                        lying ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter);
+}
+
+// A part as the log names it: its position and its title. Whom the pages are for is left out,
+// since people's names do not belong in a log.
+QString partText(const std::vector<PrintPart>& parts, std::size_t i) {
+    const QString title =
+        QString::fromStdString(cp1254::toUtf8(print::printoutTitle(parts[i].what)));
+    return QStringLiteral("part %1 of %2 (%3)").arg(i + 1).arg(parts.size()).arg(title);
 }
 
 Error fileError(const std::filesystem::path& file) {
@@ -81,6 +90,7 @@
     QPainter painter;
     if (!painter.begin(&writer)) return fileError(file);
     QtCanvas canvas(painter, writer);
+    bool pageLost = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             // The layout must change before newPage so the new page takes this part's size and
@@ -88,13 +98,24 @@
             writer.setPageLayout(layoutFor(print::familyOf(parts[i].what), paper));
             canvas.newPage();
         }
+        auto s = print::drawPrintout(canvas, db, parts[i].what, parts[i].ids, date);
+        // The canvas stays failed once a page is lost; only the first part concerned is logged.
+        if (canvas.failed() && !pageLost) {
+            pageLost = true;
+            qWarning("PDF %s: a page of %s could not be started", qUtf8Printable(name),
+                     qUtf8Printable(partText(parts, i)));
+        }
         // A printout's own error is returned as it is, not as a file error.
-        if (auto s = print::drawPrintout(canvas, db, parts[i].what, parts[i].ids, date); !s) {
+        if (!s) {
+            qWarning("PDF %s: %s was refused: %s", qUtf8Printable(name),
+                     qUtf8Printable(partText(parts, i)), s.error().message.c_str());
             painter.end();
             return s;
         }
     }
-    if (!painter.end() || canvas.failed()) return fileError(file);
+    const bool finished = painter.end();
+    if (!finished) qWarning("PDF %s: the document could not be finished", qUtf8Printable(name));
+    if (!finished || canvas.failed()) return fileError(file);
     return success();
 }
 
